On a CAN port, a cycle serves links only before it reads the areas. A request that is queued after that point waits until the port's whole area list has been read, even if the cycle has served fewer than its three links. With many batches, or a device that answers slowly, an operator's write is held back for no good reason. A link that arrives while the areas are being read should be served before the next batch, as long as the cycle has not yet served three links. The limit of three links per cycle must stay, so that a long queue still cannot hold up the reads.

At present can_cycle calls serve_link up to three times, stops at the first call that returns false, and only then updates the areas and calls read_batches. From there read_batches goes through the entire list, and nothing in its loop looks at the queue. A link queued just after the first serve_link call came back false is therefore not looked at again until the next cycle, however many batches lie in between.

The cause is that the allowance of three links can only be spent at one moment, the start of the cycle. If the queue is empty then, the allowance is lost, although it was meant to bound the work per cycle and not to fix when that work happens. The gap between two batches is a natural second moment: the previous batch has been stored by refresh_bat_ORG and the next one has not been built yet.

Take three areas of 30 word entries each. A batch of more than one area holds at most 36 entries, and only whole areas, so these areas give three batches. Suppose the queue is empty when the cycle starts and a write arrives during the first batch read. Under the present lines that write waits for the second and third batches and is served in the next cycle. Under the new lines the start of the cycle leaves all three links of the allowance, so the write is served right after the first batch is stored and before the second is built.

Now suppose five links are queued when the cycle starts. The present loop serves three of them and then reads the areas. The new code does the same: the start uses the whole allowance, the remaining budget is 0, and the gaps between batches do not call serve_link at all. The other two links wait for the next cycle, as they do today. This matters because the existing comment gives a reason for the limit, namely that a long queue must not hold up the reads.

I considered giving every gap its own allowance of links, which would be quicker still for a busy queue. With many batches, however, the number of links per cycle would then grow with the length of the area list, and the reads could be delayed far more than now. Splitting the reads so that a cycle handles one batch would also bring links forward, but the worker is documented to read all areas every cycle, and the failure count is examined on that basis. Carrying the unused part of one allowance into the loop changes neither of these rules.

The counting goes into a small helper, serve_links, which takes a budget and returns what is left of it. can_cycle uses it first and hands the rest to read_batches, which uses it again after each stored batch. After the last batch I do not call it, because the next cycle starts with the links anyway and brings a fresh allowance. A port whose areas fit into one batch therefore behaves exactly as before.

Serving a link in the middle of the loop is safe as far as the list is concerned, provided that serve_link leaves w.areas alone. The areas are only rebuilt by their own worker, through rebuild_OPT_areas, which has already run at that point, so the pointer a should stay valid. That serve_link does not touch the list is my inference from its declared purpose and is worth checking. The plug-in is also meant to be called with no lock held, and read_batches takes none itself around the new call. The batch entries are no concern either, since the stored batch is finished with and the next one is built afresh.

A test should let a fake plug-in queue a link from inside its first zq_CANOPEN_plc_read call on a port with at least two batches, and then check that the link is carried out before the second batch read. A second case should queue five links before the cycle and check that exactly three are served in it, with none between the batches. A third should queue two links at the start and two more during the first batch: one of the later pair is served before the second batch, and the other stays pending when the cycle ends.

@@ -1,6 +1,8 @@
 /*
  * Runs the worker of a CAN port: setup copies the start record and fixes the limits, start loads
  * the plug-in, and each cycle serves links and then reads the port's whole area list in batches.
+ * What the cycle has left of its link allowance after that first step is used between the batches,
+ * for links that arrive while the areas are being read.
  * The plug-in calls for init and reading get the one SPI mutex defined here. A failure count
  * carried across batches and cycles decides when the plug-in is initialised again.
  */
@@ -70,9 +72,20 @@
 
 namespace {
 
+// The links one cycle may serve, those before the reads and those between the batches together.
+constexpr int kCanLinksPerCycle = 3;
+
+// Serves pending links of the port, oldest first, until none is left or `budget` of them are done.
+// Returns the part of the budget that was not used.
+int serve_links(PortWorker& w, int budget) {
+  while (budget > 0 && serve_link(w)) --budget;
+  return budget;
+}
+
 // Reads the areas from `first` in batches of at most 36 entries (whole areas; an area of more
-// entries goes alone) and stores each batch with its own status at once.
-void read_batches(PortWorker& w, OptArea* first) {
+// entries goes alone) and stores each batch with its own status at once. Between two batches it
+// serves links that have arrived meanwhile, at most `link_budget` of them over the whole list.
+void read_batches(PortWorker& w, OptArea* first, int link_budget) {
   for (OptArea* a = first; a != w.areas.tail();) {
     OptArea* from = a;
     int areas = 0, entries = 0;
@@ -95,22 +108,27 @@
       ++w.can_failures;
     // Failed batches are stored too, so their areas take on the error status.
     refresh_bat_ORG(from, w.batch.data(), areas, result_status(r));
+    // The batch is stored and the next one not yet built, so a link can go in between: a write then
+    // need not wait for the rest of a long list. After the last batch the next cycle serves the
+    // links, with a new budget.
+    if (a != w.areas.tail()) link_budget = serve_links(w, link_budget);
   }
 }
 
 }  // namespace
 
 void can_cycle(PortWorker& w) {
-  // At most three links are served per cycle, so a long queue cannot hold up the reads.
-  for (int i = 0; i < 3; ++i)
-    if (!serve_link(w)) break;
+  // At most three links are served per cycle, so a long queue cannot hold up the reads. A queue of
+  // three or more uses the budget up here; otherwise the rest is for links that arrive during the
+  // reads.
+  const int links_left = serve_links(w, kCanLinksPerCycle);
   advance_cursor(w.areas);
   rebuild_OPT_areas(w.areas, w.port, w.limits);
   if (w.areas.empty()) {
     usleep(1);
     return;
   }
-  read_batches(w, w.areas.head()->next);
+  read_batches(w, w.areas.head()->next, links_left);
   printf("1++++can_plc_no_response=%d\r\n", w.can_failures);
   // The count is of failures in a row, as one good batch sets it back to 0; it is tested only
   // after all batches of the cycle.
